BESJ0_many does more work than a short span needs. Arguments that do not fill their last vector are padded with copies, and in the asymptotic expansion cos and sin are called for those copies too. On the 8-lane path a single argument above the switch point costs eight calls of each. That path also uses a full 8-lane vector when four lanes would hold what is left over. Please make leftovers cheaper: call cos and sin for real arguments only, and finish small remainders in four lanes where that suits. Results must keep their exact bits.

The kernels work in whole vectors, so a list whose length is not a multiple of the lane count gets padded. For the expansion, run passes the return value of pad<V>(m.expansion_x, ne) as count. asymptotic_lanes therefore sees only the padded length and cannot tell an argument from a copy. Its inner loop goes from b to b + w and calls std::cos and std::sin for each j, copies included.

Those calls are scalar library calls, one lane at a time, so they are probably a large part of what the expansion costs. The arithmetic in lanes costs the same whether a lane is useful or not, but each call for a copy is extra time spent on a result that is thrown away. With eight lanes, up to seven of the eight cos calls in the last block are wasted, and the same holds for sin.

Take one argument, 10.0f, on the 8-lane path. Today ne is 1, pad returns 8, and the loop computes the cosine and sine of the same chi, about 9.2146, eight times each. Only the first result is copied out to j0. On the 4-lane path the same argument costs four calls of each. I want one call of each on both paths.

The direct remedy is to let count mean the number of real arguments and to keep the padding in the list behind it. The outer loop runs while b < count, so it still visits a partly filled last block. The inner loop then stops at std::min(b + w, count). The final combine can no longer use count - w as its offset, because count need not be a multiple of w. It needs the start of the last block, which is (count - 1) / w * w when count is positive.

The lanes behind the last argument still need defined values in c and s, because combine loads whole vectors from them. I could store zeros, but copying c[0] and s[0] is more natural. The padding repeats the first argument of the list, so c[0] and s[0] are exactly the values the skipped calls would return. They are always ready in time, because the first block computes index 0 before any copy is filled in, even when the first block is also the last one.

The second part of the waste is the width. After the whole 8-lane vectors of the expansion, a remainder of one to four arguments fits in a V4, and the kernel is already a template that can be instantiated for V4. So run can split ne into a wide part and a tail, and pass the tail through asymptotic_lanes<V4>. The tail is padded separately, starting at m.expansion_x + wide, so its padding repeats the tail's own first argument. That keeps the c[0] rule valid inside the second call. With V equal to V4 the condition w > narrow is false, the tail is 0, and the 4-lane path makes a single call as before.

Twelve expansion arguments on the 8-lane path show the split. Today they are padded to 16 and cost 16 calls of cos and 16 of sin. After the change wide is 8 and the tail is 4, so there are twelve calls of each, and the last four arguments go through one V4. With thirteen arguments the remainder is 5, which four lanes cannot hold. The whole list then stays in V8, with thirteen calls of each and three copied lanes. The split has one small cost: the last wide block is now combined right after its own calls, as the last block of a list always is, instead of after a following block.

The series needs a different rule. Its switch takes up to four vectors into one call of series_lanes so that their work can overlap. If I cut a small remainder off a block of two vectors, I would replace one overlapping call by two calls in sequence, which probably loses more than the narrower vector gains. So I leave cases 2, 3 and the default alone and choose V4 only in case 1, where the last vector is in a block by itself.

In that case the number of arguments left is ns - done * w, which is between 1 and w. One series argument, say 2.0f, goes through series_lanes<V, 1> with eight lanes today and through series_lanes<V4, 1> afterwards. With 33 series arguments there are five vectors: the default case takes four, one argument is left, and it too runs in four lanes. Twelve arguments form two vectors and still go through case 2. When V is already V4, both branches of the new condition name the same instantiation.

The bits do not depend on the vector width. A V4 lane and a V8 lane carry out the same sequence of correctly rounded operations, and the real arguments still get their cos and sin from the same scalar calls. I considered calling the scalar BESJ for leftovers, but that would bring a second routine into this file. I also considered sending short spans to run4 from BESJ0_many, but that would miss remainders in long spans and short lists inside a mixed span.

Two smaller matters follow. When ne is at most 4 on the 8-lane path, wide is 0. The wide call then does nothing, because neither the loop nor the final combine runs for a count of 0. The comment on Scratch says that a list is filled up with its first argument, which is no longer exact for the tail, so I reword it. The comment on asymptotic_lanes has to explain the new meaning of count.

A test should compare with BESJ bit for bit on both widths, for spans of every length from 1 up to a few blocks. It should do this once with arguments all above 6, once with arguments all below, and once mixed. Lengths 4, 5, 8, 9, 12 and 13 are the interesting ones for the expansion, and 33, 36 and 37 for the series after a full block. Lengths just above 256 are also useful, since they leave a short last chunk. The existing tests already run sub-spans on each available width, so they probably reach many of these cases.

@@ -10,6 +10,11 @@
 // test (or 20 groups); a lane that has stopped keeps its sum.  cos and sin
 // stay the scalar library calls, one lane at a time; the square root,
 // correctly rounded like the scalar one, is taken in lanes.
+//
+// Arguments that do not fill their last vector are filled up with copies.
+// cos and sin are not called for the copies, and the 8-lane path finishes in
+// four lanes where these hold what is left (in the series only when the last
+// vector has no others to overlap with).
 //
 // The constants are those of besj.cc; the lane tests compare every result
 // with BESJ bit for bit.
@@ -150,10 +155,12 @@
   std::memcpy(j0, &r, sizeof(V));
 }
 
-// The asymptotic expansion of BESJ for order 0 over `count` arguments (a
-// whole number of vectors), block by block: chi, sqrt(2/(pi x)), P and Q in
-// lanes, then cos and sin one argument at a time.  A block's result is formed
-// after the next block's calls, when its cos and sin have long been stored.
+// The asymptotic expansion of BESJ for order 0 over `count` arguments, block
+// by block: chi, sqrt(2/(pi x)), P and Q in lanes, then cos and sin one
+// argument at a time.  A block's result is formed after the next block's
+// calls, when its cos and sin have long been stored.  `count` need not be a
+// whole number of vectors, but x must be padded to one with copies of x[0],
+// and j0, chi, c and s need the same room.
 template <typename V>
 [[gnu::always_inline]] inline void asymptotic_lanes(const float* x, float* j0, std::size_t count,
                                                     float* chi, float* c, float* s) {
@@ -186,10 +193,16 @@
     q = (mu - 1.0f) / (8.0f * xv) * q;
 
     // the divisions above run on while cos and sin are called
-    for (std::size_t j = b; j < b + w; ++j) {
+    const std::size_t end = std::min(b + w, count);
+    for (std::size_t j = b; j < end; ++j) {
       const float chi_j = chi[j];
       c[j] = std::cos(chi_j);
       s[j] = std::sin(chi_j);
+    }
+    // the padding repeats x[0], so its cos and sin are known already
+    for (std::size_t j = end; j < b + w; ++j) {
+      c[j] = c[0];
+      s[j] = s[0];
     }
     // the result of the block before, whose cos and sin are stored by now
     if (b > 0) combine(j0 + b - w, prev_root, prev_p, prev_q, c + b - w, s + b - w);
@@ -197,11 +210,14 @@
     prev_p = p;
     prev_q = q;
   }
-  if (count > 0) combine(j0 + count - w, prev_root, prev_p, prev_q, c + count - w, s + count - w);
+  if (count > 0) {
+    const std::size_t last = (count - 1) / w * w;
+    combine(j0 + last, prev_root, prev_p, prev_q, c + last, s + last);
+  }
 }
 
 // Scratch for one chunk of arguments; every list has room for a last vector
-// filled up with its first argument.
+// filled up with copies of one of its arguments.
 struct Scratch {
   static constexpr std::size_t kRoom = kChunk + 8;
   alignas(32) float series_x[kRoom];
@@ -280,7 +296,16 @@
         const float* xs = m.series_x + done * w;
         float* out = m.series_j0 + done * w;
         switch (vectors - done) {
-          case 1: series_lanes<V, 1>(xs, out); done += 1; break;
+          case 1:
+            // a vector alone in its block: four lanes will do if they hold
+            // the arguments that are left
+            if (ns - done * w <= kWidth<V4>) {
+              series_lanes<V4, 1>(xs, out);
+            } else {
+              series_lanes<V, 1>(xs, out);
+            }
+            done += 1;
+            break;
           case 2: series_lanes<V, 2>(xs, out); done += 2; break;
           case 3: series_lanes<V, 3>(xs, out); done += 3; break;
           default: series_lanes<V, 4>(xs, out); done += 4; break;
@@ -289,8 +314,19 @@
       for (std::size_t i = 0; i < ns; ++i) j0[start + m.series_at[i]] = m.series_j0[i];
     }
     if (ne > 0) {
-      asymptotic_lanes<V>(m.expansion_x, m.expansion_j0, pad<V>(m.expansion_x, ne), m.chi, m.c,
-                          m.s);
+      // what the whole 8-lane vectors leave over goes through one vector of
+      // four lanes if that holds it, and through a padded wide one otherwise
+      constexpr std::size_t narrow = kWidth<V4>;
+      const std::size_t rest = ne % w;
+      const std::size_t tail = (w > narrow && rest <= narrow) ? rest : 0;
+      const std::size_t wide = ne - tail;
+      pad<V>(m.expansion_x, wide);
+      asymptotic_lanes<V>(m.expansion_x, m.expansion_j0, wide, m.chi, m.c, m.s);
+      if (tail > 0) {
+        float* tail_x = m.expansion_x + wide;
+        pad<V4>(tail_x, tail);
+        asymptotic_lanes<V4>(tail_x, m.expansion_j0 + wide, tail, m.chi, m.c, m.s);
+      }
       for (std::size_t i = 0; i < ne; ++i) j0[start + m.expansion_at[i]] = m.expansion_j0[i];
     }
   }
